Saving one setting replaces the whole settings file, but several tests of the JSON store check just the key they change. A save that dropped the other settings would pass the tests for saving through a link and for removing a key. We want the tests to show that settings of all seven kinds survive when a key beside them is set, changed to another kind or removed, both in memory and on disk. An entry the store cannot decode should also stay while other keys change, and go once its own key is removed. Losing unrelated settings is the worst failure this store could have.

The class comment on JsonFileDefaults says that every write replaces the file atomically. So setting one key is never a local operation on disk: the store has to write out everything else it knows as well. The most damaging mistake it could make is to write the changed key correctly and lose or alter the rest. I want the tests to catch that wherever a save happens.

Today the checks around a save are mostly about the changed key. In the linked-file test, the store called original sets appearance to "dark" and synchronizes. At the end the kept file is opened by its real path and appearance is compared with "light". Appearance is the setting being changed, so this proves that the new value arrives, but it says nothing about any other setting in the same file.

The test about absent keys has the same weakness. It sets kept to true, takes the file away, removes kept, and then checks that a file exists and that a fresh store does not contain kept. Suppose the store wrote an empty set of values on every removal. The file would exist, kept would be missing from it, and both checks would pass. With seven other settings stored beforehand, the same faulty store would lose all seven, and a comparison against an empty list of lost keys would fail.

That example suggests the shape of the solution. I need a fixed set of settings that can stand beside the key under test, a way to put them into a store, and a way to ask which of them are no longer right. I call them neighbours. The list has one setting for each kind in DefaultsValue: a Boolean, an integer, a real, a string, a string list, raw bytes and a dictionary. One list shared by several tests is better than separate literals in each, because a test then needs one line to set them and one line to check them.

The values are chosen so that a careless rewrite shows. The integer is the largest qint64, which a double would round. The real is 8.0, which looks like an integer unless its kind is kept. The Boolean is false, so code that mistakes false for "not set" would be caught. The bytes begin with a zero and contain values that are not valid text. A rewrite that keeps the key but changes the value or its kind therefore counts as a loss too.

For the comparison I use storesAlike rather than ==. Its contract covers both the kind and the value, and it is the function the program declares for this question. The helper lostNeighbours returns the keys that are missing or stored differently, in the order of neighbours(). I prefer that to a plain bool because a test can then compare against the exact set of keys it expects to be gone, and not just against "none".

The first new test, changingOneKeyKeepsTheOthers, stores the neighbours, sets one more key to a first and then a second value, and finally removes it. After each step it checks the open store and a second store opened on the same path. Both views matter: the open store could answer correctly from memory while the file is already missing something, and only a fresh store shows what reached the disk.

Its rows cover the changes that could plausibly upset the rest: a new value of the same kind, a value of another kind, a long text followed by a short one, and the reverse. In the long row, a text of 4096 characters gives way to a single "x", so the file shrinks sharply. If leftovers of the longer file remained at the end, it would no longer parse and a fresh store would not find its settings. A last row gives the key the same values that two neighbours hold, 8.0 and then the largest integer, so equal values under different keys must not be confused.

The second new test takes the opposite view and removes the neighbours themselves, one at a time. After the first removal lostNeighbours must return exactly neighbour.boolean, after the second exactly neighbour.boolean and neighbour.integer, and so on up to all seven. This puts each kind in the role of the removed key, which the first test does not do. Once they are all gone, the store must still have a file that a fresh store accepts without moving it aside, and setting the neighbours again must bring them all back.

The existing tests gain from the same helpers. In the linked-file test, original also stores the neighbours, and the kept file must still hold them after the save through the link. In the test about absent keys, the neighbours are set before the file is taken away. When kept is removed the store has to produce a complete new file from what it holds in memory, and a fresh store must find all seven settings there.

Entries that the store cannot decode need their own treatment, because value() reports them as absent and lostNeighbours would not notice them. The present test ends by setting enabledModules.v2 and reading it back. I continue from there and look at the raw JSON: the entry under future.key must still equal unknownKind after that write, and again after all the neighbours have been stored.

The class comment promises that such entries are written back unchanged until their key is set or removed. The setting half is checked by the present lines, so I add the removal half. After remove on future.key, the raw entry must be undefined in the file, while the neighbours and the new value of enabledModules.v2 are still read by a fresh store. This case is worth pinning because contains() says the key is absent, and an implementation that skipped removal for absent keys would leave the entry behind forever. I take the expected result from the documented contract, which the implementation probably follows by looking at both decoded and undecodable entries.

I considered checking the whole file byte for byte instead. That would tie the tests to the order and spacing of the JSON, which are not promised anywhere, and it would fail for harmless changes. Comparing decoded values through storesAlike, and raw objects only for undecodable entries, checks what users depend on and leaves the layout free.

No program code has to change for this, and the checks that exist now stay as they are. The helpers need no further headers, since QList, QString and DefaultsValue already come with the store's own headers. setNeighbours takes a UserDefaults reference, so it is not tied to the JSON store and can serve the in-memory one too if a later test needs that.

@@ -50,6 +50,47 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+struct Setting
+{
+    QString key;
+    DefaultsValue value;
+};
+
+// One setting of each kind, to stand beside the key that a test changes. Each save writes the
+// whole file anew, so these are what a faulty save would lose. The values are ones that a careless
+// rewrite would alter: an integer no double can hold, a whole real, bytes that are not text.
+QList<Setting> neighbours()
+{
+    return {
+        {QStringLiteral("neighbour.boolean"), DefaultsValue(false)},
+        {QStringLiteral("neighbour.integer"), DefaultsValue(std::numeric_limits<qint64>::max())},
+        {QStringLiteral("neighbour.real"), DefaultsValue(8.0)},
+        {QStringLiteral("neighbour.string"), DefaultsValue(QStringLiteral("\"quoted\"\n"))},
+        {QStringLiteral("neighbour.stringArray"), DefaultsValue(QStringList{"clipboard", "windows"})},
+        {QStringLiteral("neighbour.data"), DefaultsValue(QByteArray("\x00\xff\x80 ", 4))},
+        {QStringLiteral("neighbour.dictionary"), DefaultsValue(QJsonObject{{"a", 1}, {"b", QJsonObject{{"c", "d"}}}})},
+    };
+}
+
+void setNeighbours(UserDefaults &defaults)
+{
+    for (const Setting &setting : neighbours())
+        defaults.setValue(setting.key, setting.value);
+}
+
+// The keys of the neighbours that are missing or no longer stored alike, in the order of
+// neighbours(). Empty when all of them are as setNeighbours() left them.
+QStringList lostNeighbours(const UserDefaults &defaults)
+{
+    QStringList lost;
+    for (const Setting &setting : neighbours()) {
+        const std::optional<DefaultsValue> stored = defaults.value(setting.key);
+        if (!stored || !storesAlike(*stored, setting.value))
+            lost << setting.key;
+    }
+    return lost;
 }
 
 } // namespace
@@ -169,6 +210,66 @@
         }
     }
 
+    void changingOneKeyKeepsTheOthers_data()
+    {
+        QTest::addColumn<DefaultsValue>("first");
+        QTest::addColumn<DefaultsValue>("second");
+        QTest::newRow("same kind") << DefaultsValue(QStringLiteral("dark")) << DefaultsValue(QStringLiteral("light"));
+        QTest::newRow("other kind") << DefaultsValue(true) << DefaultsValue(QStringList{"clipboard", "windows"});
+        // The file shrinks: anything left over from the longer one would spoil the end of it.
+        QTest::newRow("long, then short") << DefaultsValue(QString(4096, QLatin1Char('x'))) << DefaultsValue(QStringLiteral("x"));
+        QTest::newRow("short, then long") << DefaultsValue(QStringLiteral("x")) << DefaultsValue(QString(4096, QLatin1Char('x')));
+        // Equal values under different keys are still separate settings.
+        QTest::newRow("values of neighbours") << DefaultsValue(8.0) << DefaultsValue(std::numeric_limits<qint64>::max());
+    }
+
+    // Looks at the open store and at a fresh one after each step, since the first could still
+    // answer from memory when the file has already lost something.
+    void changingOneKeyKeepsTheOthers()
+    {
+        QFETCH(DefaultsValue, first);
+        QFETCH(DefaultsValue, second);
+        const QString key = QStringLiteral("key");
+        JsonFileDefaults defaults(path());
+        setNeighbours(defaults);
+
+        for (const DefaultsValue &value : {first, second}) {
+            defaults.setValue(key, value);
+            QCOMPARE(lostNeighbours(defaults), QStringList());
+            const JsonFileDefaults reopened(path());
+            QVERIFY(reopened.contains(key));
+            QVERIFY(storesAlike(*reopened.value(key), value));
+            QCOMPARE(lostNeighbours(reopened), QStringList());
+        }
+
+        defaults.remove(key);
+        QCOMPARE(lostNeighbours(defaults), QStringList());
+        const JsonFileDefaults reopened(path());
+        QVERIFY(!reopened.contains(key));
+        QCOMPARE(lostNeighbours(reopened), QStringList());
+    }
+
+    // Each kind takes its turn as the key that goes; exactly the keys removed so far are missing.
+    void removingKeysOneByOneKeepsTheRest()
+    {
+        JsonFileDefaults defaults(path());
+        setNeighbours(defaults);
+        QStringList removed;
+        for (const Setting &setting : neighbours()) {
+            defaults.remove(setting.key);
+            removed << setting.key;
+            QCOMPARE(lostNeighbours(defaults), removed);
+            const JsonFileDefaults reopened(path());
+            QCOMPARE(lostNeighbours(reopened), removed);
+            // Also after the last one: a store without any settings is still a sound file.
+            QVERIFY(reopened.movedAsidePath().isEmpty());
+        }
+        QVERIFY(defaults.backingFileExists());
+
+        setNeighbours(defaults);
+        QCOMPARE(lostNeighbours(JsonFileDefaults(path())), QStringList());
+    }
+
     // The first write makes both folder and file, and the modes are those it gave them: the
     // owner's alone. A temporary file left over from saving would show up in the listing, hidden
     // or not.
@@ -279,6 +380,7 @@
         {
             JsonFileDefaults original(kept);
             original.setString(QStringLiteral("appearance"), QStringLiteral("dark"));
+            setNeighbours(original);
             QVERIFY(original.synchronize());
         }
         QVERIFY(QFile::link(kept, path("linked.json")));
@@ -295,6 +397,8 @@
         QCOMPARE(QFileInfo(path("linked.json")).symLinkTarget(), kept);
         // Read by the real path, so the new value is in the linked file itself.
         QCOMPARE(JsonFileDefaults(kept).string(QStringLiteral("appearance")), QStringLiteral("light"));
+        // The save through the link carried over the settings it did not change.
+        QCOMPARE(lostNeighbours(JsonFileDefaults(kept)), QStringList());
     }
 
     // The damaged rows are contents that a store opened for writing would move aside; here they
@@ -368,6 +472,21 @@
         // Setting the key replaces what could not be read.
         defaults.setStringArray(QStringLiteral("enabledModules.v2"), {"windows"});
         QCOMPARE(JsonFileDefaults(path()).stringArray(QStringLiteral("enabledModules.v2")), QStringList{"windows"});
+
+        // The other entry that could not be read is not touched by that, nor by new settings.
+        const auto storedEntry = [this](const QString &key) {
+            return QJsonDocument::fromJson(readAll(path())).object().value("values").toObject().value(key);
+        };
+        QCOMPARE(storedEntry(QStringLiteral("future.key")).toObject(), unknownKind);
+        setNeighbours(defaults);
+        QCOMPARE(storedEntry(QStringLiteral("future.key")).toObject(), unknownKind);
+
+        // Removing its key takes it out of the file, although contains() says it is absent.
+        defaults.remove(QStringLiteral("future.key"));
+        QVERIFY(storedEntry(QStringLiteral("future.key")).isUndefined());
+        const JsonFileDefaults reopened(path());
+        QCOMPARE(reopened.stringArray(QStringLiteral("enabledModules.v2")), QStringList{"windows"});
+        QCOMPARE(lostNeighbours(reopened), QStringList());
     }
 
     void aValueStoredAlikeIsNotWrittenAgain_data()
@@ -406,6 +525,7 @@
     void removingAnAbsentKeyWritesNothing()
     {
         JsonFileDefaults defaults(path());
+        setNeighbours(defaults);
         defaults.setBoolean(QStringLiteral("kept"), true);
         // Same device as above: a file that comes back is the sign of a write.
         QVERIFY(QFile::remove(path()));
@@ -415,6 +535,9 @@
         defaults.remove(QStringLiteral("kept"));
         QVERIFY(defaults.backingFileExists());
         QVERIFY(!JsonFileDefaults(path()).contains(QStringLiteral("kept")));
+        // The old file was gone, so the new one is complete only if the store wrote out all that
+        // it holds in memory.
+        QCOMPARE(lostNeighbours(JsonFileDefaults(path())), QStringList());
     }
 
     void failedWriteIsReported()
